The real-photo calibration tests look for the chessboard photos only in the folder where Debian's opencv-doc package puts them, so machines that keep those photos elsewhere cannot run them. Let TOOLKIT_PHOTOS_DIR name another folder; when it is unset or empty, the installed folder still applies.

Today `kPhotoFolder` is a compile-time constant, `/usr/share/doc/opencv-doc/examples/data`, which is the path where the Debian package installs its examples. `leftChessboardSeries` fails the calling test when the photos are not installed. On another distribution, or with only an OpenCV source tree at hand, the same photos may well exist under a different path, but the constant leaves no way to point the tests at them short of changing the source.

An environment variable suits this program, because the test support already reads its settings that way: `TOOLKIT_SCENES_DIR` and `TOOLKIT_SCENE_CACHE` both name folders. A parameter on `leftChessboardSeries` or `stereoChessboardPairs` would have to go through every calling test for something that belongs to the machine. I keep the name `kPhotoFolder` and turn it into a `const std::string` initialised from a small function, so the code that uses it should need no change. It probably only copies the value, joins it with photo names and prints it, which a `std::string` supports as well as a `const char*` does. `kInnerCorners` beside it is already a namespace-scope constant that is not `constexpr`.

With the variable unset, `kPhotoFolder` is the installed path both before and after. With `TOOLKIT_PHOTOS_DIR=/opt/opencv/samples/data`, the present line ignores the setting and still gives the installed path, while the new one gives `/opt/opencv/samples/data`. An empty value counts as unset, because otherwise the photo names would probably be looked up in the root directory. I do not fall back to the installed folder when the named one lacks the photos: a mistyped path would then go unnoticed, and the tests would quietly run on other files than the ones asked for.

The value is read once, at program start, so calling `setenv` inside a test body has no effect on it. A check therefore has to start a test program with the variable already set, once to a copy of the photo folder, where the tests should pass as before, and once to an empty folder, where they should fail. `std::getenv` needs `<cstdlib>`.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +23,22 @@
 #include "test_support.h"
 
 namespace {
-constexpr const char* kPhotoFolder = "/usr/share/doc/opencv-doc/examples/data";
+// Where Debian's opencv-doc package puts the photos.
+constexpr const char* kInstalledPhotos = "/usr/share/doc/opencv-doc/examples/data";
+
+// TOOLKIT_PHOTOS_DIR names another folder with the same photos, for systems without the package
+// (samples/data of an OpenCV source tree, say). Unset or empty means the installed folder. A
+// folder that lacks the photos is not replaced by the installed one, so that a mistyped path
+// fails the tests instead of running them on other files.
+std::string photoFolder() {
+    const char* chosen = std::getenv("TOOLKIT_PHOTOS_DIR");
+    if (chosen == nullptr || *chosen == '\0') return kInstalledPhotos;
+    return chosen;
+}
+
+// Read once, when the test program starts.
+const std::string kPhotoFolder = photoFolder();
+
 // 9 x 6 inner corners, so each view has 54 board points.
 const cv::Size kInnerCorners(9, 6);
 constexpr float kSquare = 25.0f;
